In the open mouth, the teeth and gums do not fit together. The outermost lower teeth hover a few pixels above a straight strip of gum, and the upper gum, a plain curved band, leaves a sliver of dark beside the roots of the outermost upper teeth. Both gums should follow the teeth: covering every root, rising to a point between neighbours, with a darker edge and some light on them. Teeth should narrow towards the root so that those points show. Tooth positions and lengths must stay, and the protective sheet should follow the new upper gum.

The mouth is painted as separate pictures that have to agree with each other. `toothRow` places six teeth per row from the curve `cavityTop`, `mouthInside` paints the lower gum, and `topSkin` paints the upper gum. Each of the three has its own idea of where the gum meets a tooth, and those ideas only coincide near the middle of the row.

The lower row shows this most clearly. `toothRow` stands each lower tooth on the negated `cavityTop` at its column middle, less 22, so the roots follow the curve of the opening. `mouthInside` fills a rectangle that starts at `cy + 90` whatever the column. The curve rises towards the sides and the rectangle does not.

For the outermost lower tooth, the column middle is x -80, where the edge of the opening is about 106.2 from the centre. Its root therefore lies at about 84.2 below the centre, while the gum starts at 90. That leaves almost 6 pixels of dark mouth under the tooth. A middle tooth, at x -16, has its root at about 104.2 and stands well inside the strip.

The upper gum has a smaller fault of the same kind. It ends at `cavityTop(x) + 26` for every x, but a tooth has one flat root, taken from its column middle plus 24. The 2 pixels of overlap hold at the middle only. On the outermost upper tooth the root is at about -82.2. At x -74, where its flat top ends, the gum stops at about -83.5, so it is already more than a pixel short, and the gap widens towards the neighbour.

The existing comment in `topSkin` asks whoever changes one offset to change the other. Raising 26 to a larger number would close the gap, but it would also lay a thicker band over the middle teeth and leave the lower strip as it is. I prefer to derive both gums from the same tooth layout that `toothRow` uses, so that the agreement no longer depends on a comment.

I therefore move the column arithmetic into `toothMiddle` and `rootDistance`. Both rows are expressed as a distance from the centre line of the mouth, which lets one function, `gumDistance`, serve the upper and the lower gum. The offsets 24 and 22 stay, so the roots do not move, and the lengths of 40 and 34 stay as well. Drills, marks and braces are probably positioned over these teeth in the scenes, so moving the teeth would be a much riskier change than moving the gum.

At a tooth's middle the gum reaches 4 pixels past the root, and halfway between two teeth it comes to a point. I take that point as the mean of the two roots less 11, but never further from the centre than the nearer of the two roots less 4. Because of that limit, the gum covers each root by at least 4 pixels on every side that faces a neighbour, even if someone later changes the pitch or the curve. A cosine ramp joins middle and point, which gives round arches instead of a zigzag.

With the new rule, the outermost lower tooth has gum from about 80.2 at its middle, 4 pixels above the root at 84.2, so the dark gap disappears. For the outermost upper tooth at x -74, the gum ends at about -78.2 instead of -83.5, which is again about 4 pixels past the root. Between that tooth and its neighbour the roots are about 82.2 and 95.9 from the centre, and the point lands at about 78.1.

Beyond the row there are no teeth to follow. There the upper gum keeps its present width of 26 out to the corners of the mouth. The lower gum starts with the same width at x 96 and -96 but tapers to nothing at 146 and -146, because otherwise the two gums would run across each other at the corners. The outer half of the last tooth blends into that same value at 96, so the outline has no step.

The shape of the teeth matters too. Today they are rounded rectangles 30 wide in columns of 32, so only 2 pixels separate neighbours and a point of gum has almost nowhere to show, above all in the lower row, where the teeth are probably drawn over the gum. I replace the rectangles with an outline that is 22 wide at the root and widens to 30 at the biting end. The dark rim becomes 2 pixels all round, where it is now 2 at the sides and 1.5 at the ends.

The highlight on each tooth has to move as a result. It sits 6 to 16 pixels from the root now, and on the second upper tooth the gum will cover about 12 pixels at that spot. Starting it 14 pixels from the root keeps it clear in both rows and also away from the narrower neck. The gradient does not change its meaning: the light tone is at the root and the shaded tone at the biting end in both rows, so a single expression can replace the two conditionals.

For the gum surface I use one helper, `paintGum`, for both jaws. It keeps the upper gradient, darkens the free edge and puts a faint light over each root. The edge is a stroke of the whole band with `Blend::Atop`, so it cannot spill onto the teeth. The far sides of the band lie outside the opening, and the masks already in both functions trim them. The outline is sampled every 2 pixels, since the present 41 points, about 7 pixels apart, would turn the arches into visible corners.

The wrapping frames need little thought, because the sheet is filled from the same `gum` path as the gum itself. It takes on the new outline at once, while its reveal from left to right depends only on `reach` and does not change. One alignment does deserve a comment: the teeth are drawn 6.6 pixels left of 150 because their picture is placed that much to the right, and the arches now rely on that offset. I also include `<algorithm>`, since the file already uses `std::max` and will now use `std::min`.

A test should pin down the fit and not exact pixels. In the `mouthInside` picture, the pixel at x 70 and y 213 lies just above the outermost lower root and should be gum pink, where it is dark mouth today. In frame 0 of `topSkin`, the pixel at x 76 and y 51 should be opaque, while now it is empty because the gum there ends at about y 47.5. It would also be worth looking at the assembled mouth once, as the drawing order of the pictures still has to be checked in the scene.

@@ -1,5 +1,6 @@
 // The open mouth, layer by layer: skin and lips, the dark inside, tongue, teeth,
 // the upper gum (and its wrapping frames), water, dirt, swellings; plus the dustbin.
+#include <algorithm>
 #include <cmath>
 
 #include "../Random.h"
@@ -14,28 +15,114 @@
 
 // The mouth opening, relative to the mouth centre (pixels at the layout scale).
 const float kCavityRx = 146, kCavityRy = 127;
+
+// A row of teeth: six columns of 32 from -96 to 96, symmetric around the mouth centre.
+const int kTeethPerRow = 6;
+const float kToothPitch = 32;
+const float kRowEnd = kTeethPerRow * kToothPitch / 2;
+
+// How far the gum covers a root at the middle of a tooth, how far its point between two teeth
+// reaches past the mean of their roots, and how wide the gum is where the row ends.
+const float kGumOverRoot = 4, kGumPoint = 11, kGumBesideRow = 26;
 
 // Height of the opening's upper edge at x, measured from the mouth centre and negative because y
 // points down: -127 at x 0 and 0 at x 146. The clamp keeps the square root valid at and beyond the
 // sides. Negating the result gives the lower edge.
 float cavityTop(float x) { return -kCavityRy * std::sqrt(std::max(0.0f, 1 - (x / kCavityRx) * (x / kCavityRx))); }
 
+// The middle of tooth column i, relative to the mouth centre.
+float toothMiddle(int i) { return -kRowEnd + (i + 0.5f) * kToothPitch; }
+
+// How far the root of tooth i lies from the mouth's horizontal centre line, upwards for the upper
+// row and downwards for the lower one. It follows the edge of the opening at the column middle.
+float rootDistance(int i, bool upper) { return -cavityTop(toothMiddle(i)) - (upper ? 24 : 22); }
+
+// How far the free edge of the gum lies from the centre line at x, measured like rootDistance.
+// The gum arches over every root and comes to a point between neighbouring teeth.
+float gumDistance(float x, bool upper) {
+  const float side = std::fabs(x);
+  if (side >= kRowEnd) {
+    // Beside the row the lower gum tapers off, so that the two gums do not cross at the corners.
+    float width = kGumBesideRow;
+    if (!upper) width *= (kCavityRx - side) / (kCavityRx - kRowEnd);
+    return -cavityTop(x) - width;
+  }
+  const float column = (x + kRowEnd) / kToothPitch;
+  const int i = std::min(static_cast<int>(column), kTeethPerRow - 1);
+  const float fromMiddle = column - i - 0.5f;
+  const int next = fromMiddle < 0 ? i - 1 : i + 1;
+  const float root = rootDistance(i, upper);
+  float point = -cavityTop(kRowEnd) - kGumBesideRow;
+  if (next >= 0 && next < kTeethPerRow) {
+    // The second limit keeps both roots covered however much their heights differ.
+    const float other = rootDistance(next, upper);
+    point = std::min((root + other) / 2 - kGumPoint, std::min(root, other) - kGumOverRoot);
+  }
+  const float middle = root - kGumOverRoot;
+  // 0 at the middle of the tooth and 1 at the column's sides, level at both.
+  const float t = (1 - std::cos(2 * kPi * fromMiddle)) / 2;
+  return middle + (point - middle) * t;
+}
+
+// The gum from its free edge to a little beyond the opening; the caller masks it to the ellipse.
+Path gumBand(float cx, float cy, bool upper) {
+  const float out = upper ? -1.0f : 1.0f;
+  const int steps = 146;  // one point every 2 pixels, fine enough for the arches
+  Path band;
+  band.moveTo(cx - kCavityRx - 2, cy + out * 10);
+  for (int i = 0; i <= steps; ++i) {
+    float x = -kCavityRx + 2 * kCavityRx * i / steps;
+    band.lineTo(cx + x, cy + out * gumDistance(x, upper));
+  }
+  band.lineTo(cx + kCavityRx + 2, cy + out * 10).lineTo(cx + kCavityRx + 2, cy + out * (kCavityRy + 4));
+  band.lineTo(cx - kCavityRx - 2, cy + out * (kCavityRy + 4)).close();
+  return band;
+}
+
+// Paints a gumBand on an empty layer: darker towards the lips, with a dark free edge and a faint
+// light over each root.
+void paintGum(Canvas& layer, const Path& band, float cx, float cy, bool upper, Color base) {
+  const float out = upper ? -1.0f : 1.0f;
+  layer.fill(band, Paint::linear({0, cy + out * kCavityRy}, {0, cy + out * 60}, base.darker(0.15f), base));
+  // Atop keeps only the half of the stroke that lies on the gum.
+  layer.stroke(band, 3, base.darker(0.3f), Blend::Atop);
+  for (int i = 0; i < kTeethPerRow; ++i) {
+    layer.fillEllipse(cx + toothMiddle(i), cy + out * (rootDistance(i, upper) + 9), 8, 4, kWhite.withAlpha(0.25f),
+                      Blend::Atop);
+  }
+}
+
+// One tooth around x, 22 wide at the root and 30 at the biting end, shrunk by `inset` all round.
+// `toBite` is 1 when the tooth points down and -1 when it points up.
+Path toothCrown(float x, float root, float len, float toBite, float inset) {
+  const float half = 15 - inset, neck = half - 4;
+  const float top = inset, tip = len - inset;
+  auto at = [&](float fromRoot) { return root + toBite * fromRoot; };
+  Path p;
+  p.moveTo(x - neck, at(top + 6)).quadTo(x - neck, at(top), x - neck + 6, at(top));
+  p.lineTo(x + neck - 6, at(top)).quadTo(x + neck, at(top), x + neck, at(top + 6));
+  p.cubicTo(x + neck, at(top + 14), x + half, at(tip - 16), x + half, at(tip - 9));
+  p.quadTo(x + half, at(tip), x + half - 9, at(tip)).lineTo(x - half + 9, at(tip));
+  p.quadTo(x - half, at(tip), x - half, at(tip - 9));
+  p.cubicTo(x - half, at(tip - 16), x - neck, at(top + 14), x - neck, at(top + 6)).close();
+  return p;
+}
+
 void toothRow(Canvas& c, float ox, float oy, bool upper) {
-  for (int i = 0; i < 6; ++i) {
-    // Six columns of 32 run from -96 to 96, so the row is symmetric around ox. Each tooth is 30
-    // wide, which leaves a 2 pixel gap between neighbours.
-    float x = -96 + i * 32.0f;
-    // The base follows the edge of the opening at the middle of the column. For i = 2 that is x
-    // -16, where the edge is at about -126.2: the upper tooth starts at -102.2 and hangs 40 down,
-    // and the lower one stands on 104.2 and rises to 64.2.
-    float base = upper ? cavityTop(x + 16) + 24 : -cavityTop(x + 16) - 22;
+  const float toBite = upper ? 1.0f : -1.0f;
+  for (int i = 0; i < kTeethPerRow; ++i) {
+    // For i = 2 the column middle is x -16, where the edge of the opening is about 126.2 away: the
+    // upper tooth starts at -102.2 and hangs 40 down, the lower one stands on 104.2 and rises to 64.2.
+    float x = ox + toothMiddle(i);
+    float root = oy - toBite * rootDistance(i, upper);
     float len = (i == 2 || i == 3) ? 40.0f : 34.0f;
-    float y = upper ? base : base - len;
-    c.fillRoundRect(ox + x + 1, oy + y, 30, len, 9, kInk.withAlpha(0.85f));
-    c.fillRoundRect(ox + x + 3, oy + y + 1.5f, 26, len - 3, 8,
-                    Paint::linear({0, oy + y}, {0, oy + y + len}, upper ? kTooth : kToothShade, upper ? kToothShade : kTooth));
-    // The highlight sits 6 pixels from the gum end of the tooth in both rows.
-    c.fillRoundRect(ox + x + 7, oy + y + (upper ? 6 : len - 16), 6, 10, 3, kWhite.withAlpha(0.8f));
+    c.fill(toothCrown(x, root, len, toBite, 0), kInk.withAlpha(0.85f));
+    c.fill(toothCrown(x, root, len, toBite, 2),
+           Paint::linear({0, root}, {0, root + toBite * len}, kTooth, kToothShade));
+    // The highlight starts 14 pixels from the root, clear of the upper gum, which covers up to
+    // about 12 there.
+    float shine = root + toBite * 19;
+    c.fillRoundRect(x - 9, shine - 5, 6, 10, 3, kWhite.withAlpha(0.8f));
   }
 }
 
@@ -44,11 +131,11 @@
 void mouthInside(Canvas& c, int) {
   const float cx = 150, cy = 131;
   c.fillEllipse(cx, cy, kCavityRx, kCavityRy, Paint::radial({cx, cy - 20}, 150, hex(0x3a0510), hex(0xa8283c)));
-  // Lower gum along the bottom of the opening.
+  // Lower gum along the bottom of the opening, following the roots of the lower teeth.
   Canvas gum(c.width(), c.height());
-  // The gum gets a canvas of its own because the mask applies to everything on a canvas. After
-  // masking, the strip shows from y 221 down to the bottom of the opening at 258.
-  gum.fillRect(0, cy + 90, 300, 60, kGum.darker(0.1f));
+  // The gum gets a canvas of its own because the mask applies to everything on a canvas. Between
+  // the two middle teeth it shows from about y 224 down to the bottom of the opening at 258.
+  paintGum(gum, gumBand(cx, cy, false), cx, cy, false, kGum.darker(0.1f));
   gum.mask(Path().ellipse(cx, cy, kCavityRx, kCavityRy));
   c.draw(gum, 0, 0);
 }
@@ -69,7 +156,8 @@
 }
 
 void teeth(Canvas& c, int) {
-  // The teeth picture sits 6.6 pixels right of the mouth centre.
+  // The teeth picture sits 6.6 pixels right of the mouth centre. Taking that off here puts the
+  // tooth columns under the arches of the gums, which are drawn around x 150.
   const float ox = 150 - 6.6f, oy = 131;
   toothRow(c, ox, oy, true);
   toothRow(c, ox, oy, false);
@@ -77,17 +165,10 @@
 
 void topSkin(Canvas& c, int frame) {
   const float cx = 150, cy = 131;
-  Path gum;
-  gum.moveTo(cx - kCavityRx - 2, cy - 10);
-  for (int i = 0; i <= 40; ++i) {
-    float x = -kCavityRx + 2 * kCavityRx * i / 40.0f;
-    // The gum ends 26 below the opening's edge, 2 further than where toothRow starts an upper
-    // tooth at its column middle, so it overlaps the tooth roots. Change the two offsets together.
-    gum.lineTo(cx + x, cy + cavityTop(x) + 26);
-  }
-  gum.lineTo(cx + kCavityRx + 2, cy - 10).lineTo(cx + kCavityRx + 2, cy - kCavityRy - 4).lineTo(cx - kCavityRx - 2, cy - kCavityRy - 4).close();
+  // Shared by the gum and the sheet, so both follow the roots of the upper teeth.
+  const Path gum = gumBand(cx, cy, true);
   Canvas layer(c.width(), c.height());
-  layer.fill(gum, Paint::linear({0, cy - kCavityRy}, {0, cy - 60}, kGum.darker(0.15f), kGum));
+  paintGum(layer, gum, cx, cy, true, kGum);
   // The outline runs past the opening at the top and sides; this mask trims it to the ellipse,
   // with 1 pixel to spare.
   layer.mask(Path().ellipse(cx, cy, kCavityRx + 1, kCavityRy + 1));
